When one of these offload tests fails, the output often doesn't say why. A file, folder or socket that the test couldn't open, or a path it couldn't look up, goes unnoticed, and the offload then takes the blame. If the writer that races the move can't open its file, the test hangs. The tests for files held open, for the late writer and for pipes and sockets should name the system error when their setup fails. They should also show what the offload and its backup did beside any later check that fails, and the late-writer test should end instead of hanging.

These tests depend on arrangements the operating system has to grant: a second descriptor on a file, a pipe, a bound socket, a writer that blocks on a lease. Where an arrangement fails, most of the present lines don't say so. The test carries on, the offload behaves correctly for the situation it really finds, and a check on the offload fails. Whoever reads that output starts looking in the wrong program.

The clearest example is the set of cases that hold `sub/data.bin` open. Each returns `UniqueFd(::open(...))` directly, and a `UniqueFd` built from -1 simply holds nothing. Suppose the "open for reading" case gets EMFILE. Today `held` is empty, the offload probably finds no other descriptor and moves the source, and the output says that `report.sourceTrashed` is true where false is expected. With a small `holdOpen` lambda that checks the descriptor, the first failure is the path followed by "Too many open files", and the mismatch after it reads as a consequence.

The late writer is worse, because it can stop the suite. Its thread opens the file, and if the open fails it skips the write and ends silently. Meanwhile the `takeLease` hook sleeps in a loop for as long as `F_GETLEASE` answers `F_WRLCK`. A writer that fails at once, say with EACCES, never contests the lease, so the answer never changes and the loop has no other way out. The offload can't return, because it is still inside the hook.

I let the writer leave its errno in an atomic `writerError`, and the loop also ends once that is nonzero. With EACCES the value is 13, the hook returns 0, the offload runs to its end, and after the join a check reports "Permission denied". When the open succeeds and waits on the lease, `writerError` stays 0 and the loop ends on the lease state exactly as it does now. The value has to be atomic because the writer thread stores it while the hook's thread reads it.

A deadline on the loop is the obvious alternative. I prefer the error, because a deadline needs a number that is right for a loaded machine and would still only say that time ran out. The errno says what happened, and it arrives as soon as the open fails. It doesn't cover a writer thread that is never scheduled, but that isn't a failure these lines can explain anyway.

The write itself is also discarded today through `(void)!`. I record errno only when `write` returns a negative value. A short write sets no meaningful errno, so treating it as an error could store 0 or a stale number. The existing expectation of 2004 bytes already catches a short write, since the four bytes of "late" must all land in the file that was put back.

The second half of the need is what the output says about the offload. The checks stream at most `report.message`, and some stream nothing. An `OffloadReport` also carries an outcome, the `verified` and `sourceTrashed` flags and the whole backup report with its counts and failure texts, which is where the explanation lies when the backup fell short. I add a `described` function that puts these into a few lines of text. For a clean run that moves both of the fixture's files it should read roughly as outcome trashed, verified, source trashed, then the message, then a backup that is ok with 2 copied, 0 skipped and 0 failed of 2.

The report can already be turned into JSON, and dumping that would be shorter. However, the outcome is deliberately kept out of the JSON record, and it is the most useful single word here. The record would also bring identifiers and dates that only make the failure harder to read. The outcome therefore needs names of its own, and a plain `switch` without a default lets the compiler warn when a new enumerator has no name.

I attach the text with `SCOPED_TRACE` right after the offload instead of streaming it into each check. The trace appears beside every failing check below it in that scope, including ones written later, and a passing run prints nothing. In the loop over the cases it joins the trace that already names the case. The streamed `report.message` on the `sourceTrashed` check there becomes redundant, so I drop the stream and keep the comparison as it is. In the writer test the `joinable` check gets a text of its own instead, because a writer that never started means that no lease was had on the file.

`idOf` for a path ignores the result of `stat`, so a missing file yields an identity made from a zeroed status. It serves both as the writer test's target and as the file reported open in another process, and in either place a wrong identity matches nothing. I make a failed `stat` a non-fatal failure that names the path and the error. The function returns a value, so a fatal assertion isn't possible in it, and a non-fatal one is enough to put the cause first.

The pipe and socket test already asserts on `mkfifo` and `bind`, but those failures show only -1 against 0. I stream the system's description into both, and I check the socket before it is used, so that a failed `socket` call isn't reported as a bad descriptor from `bind`. The case where another program holds a folder open has the same weakness as the file cases: `Shell::start` takes an input descriptor of -1 to mean the null device, so a failed open would quietly start a program that holds nothing. It gets the same check on its descriptor.

No expectation about the offload changes, and the new checks hold whenever the arrangement works, which the existing expectations already rely on. What these tests pin down is therefore the same as before, with the arrangement now checked too. The remaining work is small: `<atomic>` is needed for the shared error and `<cerrno>` for `errno`, and the comment above the waiting loop has to mention the second way out.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -30,8 +32,45 @@
 
 FileId idOf(const fs::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string() << ": " << std::strerror(errno);
     return idOf(status);
+}
+
+const char* nameOf(OffloadOutcome outcome) {
+    switch (outcome) {
+        case OffloadOutcome::dryRun:
+            return "dryRun";
+        case OffloadOutcome::backupFellShort:
+            return "backupFellShort";
+        case OffloadOutcome::stopped:
+            return "stopped";
+        case OffloadOutcome::checkFailed:
+            return "checkFailed";
+        case OffloadOutcome::kept:
+            return "kept";
+        case OffloadOutcome::leftInTrash:
+            return "leftInTrash";
+        case OffloadOutcome::trashed:
+            return "trashed";
+    }
+    return "unknown";
+}
+
+/// What an offload did, to show beside a check that fails: its outcome, flags
+/// and message, then the backup's counts and the failures it names.
+std::string described(const OffloadReport& report) {
+    const BackupReport& backup = report.backup;
+    std::string text = std::string("outcome ") + nameOf(report.outcome) +
+                       (report.verified ? ", verified" : ", not verified") +
+                       (report.sourceTrashed ? ", source trashed" : ", source not trashed") +
+                       "\nmessage: " + report.message;
+    text += "\nbackup " + BackupStatuses::rawValue(backup.status) + ": " + std::to_string(backup.filesCopied) +
+            " copied, " + std::to_string(backup.filesSkipped) + " skipped, " + std::to_string(backup.filesFailed) +
+            " failed of " + std::to_string(backup.filesTotal);
+    for (const auto& error : backup.errors) text += "\nbackup error: " + error;
+    if (backup.conflicts)
+        for (const auto& conflict : *backup.conflicts) text += "\nbackup conflict: " + conflict;
+    return text;
 }
 
 class OffloadKeptTest : public HomeTest {
@@ -81,11 +120,16 @@
         bool singleFile = false;
     };
     const fs::path file = source / "sub/data.bin";
+    // An open that failed would hold nothing, and the offload would seem at fault.
+    auto holdOpen = [&](int access) {
+        UniqueFd fd(::open(file.c_str(), access | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid()) << file.string() << ": " << std::strerror(errno);
+        return fd;
+    };
     const Case cases[] = {
-        {"open for writing", [&] { return UniqueFd(::open(file.c_str(), O_WRONLY | O_CLOEXEC)); }, true},
-        {"open for reading", [&] { return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)); }, true},
-        {"the source itself open for writing", [&] { return UniqueFd(::open(file.c_str(), O_WRONLY | O_CLOEXEC)); },
-         true, true},
+        {"open for writing", [&] { return holdOpen(O_WRONLY); }, true},
+        {"open for reading", [&] { return holdOpen(O_RDONLY); }, true},
+        {"the source itself open for writing", [&] { return holdOpen(O_WRONLY); }, true, true},
         {"no lease there, open in another process",
          [&] {
              hooks->takeLease = [](int) { return EINVAL; };
@@ -115,8 +159,9 @@
         const fs::path offloaded = c.singleFile ? file : source;
         OffloadReport report = BackupEngine::offload(offloaded.string(), destination, false);
         held.reset();
+        SCOPED_TRACE(described(report));
         EXPECT_EQ(report.backup.status, BackupStatus::ok);
-        EXPECT_EQ(report.sourceTrashed, !c.kept) << report.message;
+        EXPECT_EQ(report.sourceTrashed, !c.kept);
         if (c.kept) {
             EXPECT_TRUE(report.verified);
             EXPECT_EQ(report.message, keptMessage({{file, inUse}}));
@@ -137,6 +182,7 @@
     const fs::path file = source / "sub/data.bin";
     const FileId target = idOf(file);
     std::thread writer;
+    std::atomic<int> writerError{0};
     const auto lease = hooks->takeLease;
     hooks->takeLease = [&](int fd) {
         const int error = lease(fd);
@@ -144,15 +190,19 @@
         if (error != 0 || ::fstat(fd, &status) != 0 || idOf(status) != target) return error;
         writer = std::thread([&] {
             UniqueFd out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-            if (out.valid()) (void)!::write(out.get(), "late", 4);
+            if (!out.valid() || ::write(out.get(), "late", 4) < 0) writerError = errno;
         });
-        // The writer's open shows in the lease as soon as it waits on it.
-        while (::fcntl(fd, F_GETLEASE) == F_WRLCK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The writer's open shows in the lease as soon as it waits on it. An
+        // open that fails never does, so its error ends the wait too.
+        while (writerError == 0 && ::fcntl(fd, F_GETLEASE) == F_WRLCK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     };
     OffloadReport report = BackupEngine::offload(source.string(), destination, false);
-    ASSERT_TRUE(writer.joinable()) << report.message;
+    SCOPED_TRACE(described(report));
+    ASSERT_TRUE(writer.joinable()) << "no lease was had on " << file.string();
     writer.join();
+    EXPECT_EQ(writerError.load(), 0) << "the writer failed: " << std::strerror(writerError.load());
     EXPECT_FALSE(report.verified);
     EXPECT_FALSE(report.sourceTrashed);
     EXPECT_EQ(report.message, file.string() +
@@ -170,15 +220,18 @@
 TEST_F(OffloadKeptTest, AFolderWithEntriesTheBackupDoesNotCopyStays) {
     const std::string uncopied = "a pipe, socket or device, which the backup doesn’t copy";
     const fs::path pipe = source / "sub/pipe", socketPath = source / "sock";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe.string() << ": " << std::strerror(errno);
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(socket.valid()) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.string().size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << socketPath.string() << ": " << std::strerror(errno);
 
     OffloadReport report = BackupEngine::offload(source.string(), destination, false);
+    SCOPED_TRACE(described(report));
     EXPECT_EQ(report.backup.status, BackupStatus::ok);
     EXPECT_TRUE(report.verified);
     EXPECT_FALSE(report.sourceTrashed);
@@ -288,6 +341,7 @@
         {"another program holds one of its folders open",
          [&] {
              UniqueFd folder(::open((source / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+             EXPECT_TRUE(folder.valid()) << (source / "sub").string() << ": " << std::strerror(errno);
              start(drive, folder.get());
          },
          true},
